The test for a mount deep inside a deleted tree proves less than it claims. Its mounted volume holds one file, and its last check asks that a file nobody puts there be absent, so it passes whatever the removal does. The test should notice any name lost from the mounted volume, including names in a sub-folder. It should also cover the removal choosing its own number of threads. Once the volume is unmounted, removing again should clear the rest of the tree and leave the volume's contents alone. Otherwise a removal that damages a mounted volume could pass.

The test mounts a folder at `tree/d13/sub/deeper/mnt`, runs `SafeCopy::removeTreeAs` over the tree and expects `EBUSY` with the mount point as the failing path. Those two comparisons are sound. The weakness is in how the test decides that no thread went into the volume, because it puts a single file, `keep.txt`, at the top of it and reads that file back.

The last check is worse than thin, because it cannot fail for the reason it seems to have. It verifies that `mnt/f0` does not exist, but the `f0` names are created by `fillTree` in the `sub` folders of the tree, and nothing writes one into the mounted volume. The file is absent before the removal starts and absent afterwards, whether the removal respects the mount or not.

This matters most for the rows with several threads. `SafeCopy.h` says that a large tree is shared out with one thread per independent sub-folder. A plausible mistake is that a sub-folder of the mounted volume is handed to another thread before the mount is noticed. Suppose the volume had a folder `inner`, and that thread emptied it while the first one stopped with `EBUSY` at the mount point. The error and the path would both be right and `keep.txt` would still read `precious`. The present volume has no sub-folder at all, so the test gives such a mistake nothing to damage.

I therefore give the volume a second file, `inner/keep.txt`, and take the list of its names with `everyNameUnder` before mounting. After the removal the same listing through the mount point must be equal. In the mistaken case above, the list taken first holds the entry for `inner/keep.txt` and the later one does not, so the comparison fails and gives the two differing sizes. With a correct removal both lists are the same. The equality also covers what the `f0` check says, since a name that was not there before would make the lists differ, so replacing that check loses nothing. I keep the contents check on `keep.txt` and add the same one for `inner/keep.txt`, because a listing alone does not notice a truncated file.

I could instead have created an `f0` in the volume and turned the check around. That would guard one more name at the top level and still say nothing about a sub-folder. Comparing two listings needs no hand-written list of expected names, and it stays right if someone later puts more into the volume.

The data rows have a gap too. They pass 1 and 4 as `workers`, while the header documents 0 as the value that chooses by the usable processors and the size of the tree. It is also the default argument, so ordinary removals probably take that path. I add a row with 0 for the bind mount and one for the other volume. On a machine with one processor the choice may well be a single thread, but the expected outcome is the same either way, so these rows do not depend on the hardware.

The header also promises that what was not reached is left in place and that removing again removes the rest. This test is a good place to pin that down, because a mount that is later unmounted is the natural case. The `ScratchMount` unmounts when it is destroyed, so I hold it in a `std::optional` and reset it before the second removal. That removal must report no error, `tree` must be gone, and the listing of `source` must still equal the first one. For the bind rows `source` is the `home` folder beside the tree, and for the others it is the separate tmpfs, which stays mounted because `volume` is still alive.

Removing twice would mean two copies of the `try` block, so I move it into a small helper that returns the `FileError`, with `err` 0 when nothing was thrown. The first call is then compared with `EBUSY` and the mount path exactly as today, and the second with 0. Writing the files becomes a helper as well. It reports failure as a `bool`, so that a volume that could not be filled stops the test under `QVERIFY`, and it checks the flush too, which the present lines leave unchecked.

Lifetimes need some care. The optional mount is declared after `volume`, so if a check fails early the bind mount still goes before the tmpfs under it. The skip when mounting is refused stays, with the same message from `why()`. The comment at the top of the file should also mention the second removal, since it describes what the test establishes.

@@ -1,10 +1,12 @@
 // A volume mounted deep inside a tree deleted by several threads: no thread enters
-// it, and the delete stops there with "busy", as with one thread.
+// it, and the delete stops there with "busy", as with one thread. Once the volume is
+// unmounted, deleting again takes the rest of the tree and nothing of the volume.
 #include "ScratchMount.h"
 #include "TempTree.h"
 #include "platform/ExactName.h"
 #include "platform/SafeCopy.h"
 
+#include <QDir>
 #include <QtTest>
 #include <optional>
 
@@ -16,6 +18,31 @@
     for (int d = 0; d < 20; ++d)
         for (int f = 0; f < 60; ++f)
             tree.file(QStringLiteral("%1/d%2/sub/f%3").arg(top).arg(d).arg(f), "x");
+}
+
+// A file at the top of the volume and one in a folder of it, which another thread
+// could be given.
+bool fillVolume(const QString &top)
+{
+    if (!QDir(top).mkpath(QStringLiteral("inner")))
+        return false;
+    for (const char *name : {"/keep.txt", "/inner/keep.txt"}) {
+        QFile keep(top + QLatin1String(name));
+        if (!keep.open(QIODevice::WriteOnly) || keep.write("precious") != 8 || !keep.flush())
+            return false;
+    }
+    return true;
+}
+
+// Deletes `top`; gives the error that stopped it, `err` 0 when none did.
+FileError removalError(const QString &top, int workers)
+{
+    try {
+        SafeCopy::removeTreeAs(ExactName::toBytes(top), {}, false, workers);
+    } catch (const FileError &e) {
+        return e;
+    }
+    return {};
 }
 
 } // namespace
@@ -37,6 +64,8 @@
         QTest::newRow("bind mount, several") << 4 << true;
         QTest::newRow("other volume, one thread") << 1 << false;
         QTest::newRow("other volume, several") << 4 << false;
+        QTest::newRow("bind mount, its own choice") << 0 << true;
+        QTest::newRow("other volume, its own choice") << 0 << false;
     }
     void mountDeepInsideIsNeverEntered()
     {
@@ -53,25 +82,25 @@
                 QSKIP(qPrintable(volume->why()));
             source = volume->path();
         }
-        QFile keep(source + QStringLiteral("/keep.txt"));
-        QVERIFY(keep.open(QIODevice::WriteOnly) && keep.write("precious") == 8);
-        keep.close();
+        QVERIFY(fillVolume(source));
+        const QStringList names = everyNameUnder(source);
         const QString at = m_tree->folder(QStringLiteral("tree/d13/sub/deeper/mnt"));
-        ScratchMount mount = ScratchMount::bind(source, at);
-        if (!mount.ok())
-            QSKIP(qPrintable(mount.why()));
-        int err = 0;
-        QByteArray failed;
-        try {
-            SafeCopy::removeTreeAs(ExactName::toBytes(m_tree->path(QStringLiteral("tree"))), {}, false, workers);
-        } catch (const FileError &e) {
-            err = e.err;
-            failed = e.path;
-        }
-        QCOMPARE(err, EBUSY);
-        QCOMPARE(failed, ExactName::toBytes(at));
+        std::optional<ScratchMount> mount;
+        mount.emplace(ScratchMount::bind(source, at));
+        if (!mount->ok())
+            QSKIP(qPrintable(mount->why()));
+        const QString top = m_tree->path(QStringLiteral("tree"));
+        const FileError stopped = removalError(top, workers);
+        QCOMPARE(stopped.err, EBUSY);
+        QCOMPARE(stopped.path, ExactName::toBytes(at));
+        QCOMPARE(everyNameUnder(at), names);
         QCOMPARE(m_tree->read(QStringLiteral("tree/d13/sub/deeper/mnt/keep.txt")), QByteArray("precious"));
-        QVERIFY(!QFile::exists(m_tree->path(QStringLiteral("tree/d13/sub/deeper/mnt/f0"))));
+        QCOMPARE(m_tree->read(QStringLiteral("tree/d13/sub/deeper/mnt/inner/keep.txt")), QByteArray("precious"));
+        // Unmounted, the rest of the tree can go; the volume keeps what it holds.
+        mount.reset();
+        QCOMPARE(removalError(top, workers).err, 0);
+        QVERIFY(!m_tree->exists(QStringLiteral("tree")));
+        QCOMPARE(everyNameUnder(source), names);
     }
 };
 
